The connection tests close the descriptors they own by hand at the end of each body or loop pass, so an assertion that fails earlier leaves them open for the rest of the test process. A connection that should have been refused but succeeds is not closed at all. The inherited-descriptor test also closes its sockets while the door still holds a line on one of them, and it goes on to use that line even when start-up failed. Descriptors these tests own should be closed however a test ends, after any line using them is gone, and a failed start should be reported cleanly.

These tests create real descriptors: connections made by ConnectLine, a socketpair and a pipe. Each is stored in a plain int and released by a close call at the bottom of the loop pass or test body. That works only when control reaches the bottom, and the ASSERT macros exist precisely so that it sometimes does not: a fatal failure returns from the test function at once.

ListenerThatAcceptsCarriesTheLine shows the pattern. Suppose ConnectLine gives descriptor 7 for "127.0.0.1", and board.Accept() then returns -1 because no connection came. ASSERT_LE(0, -1) fails, the function returns, and close(fd) is never reached, so 7 stays open while the following tests run. With an owner object holding 7, leaving the scope closes it, and the failure message is the same as before.

RefusedOrNeverAcceptedConnectionFails has a plainer hole, because it needs no early return. Its central check is EXPECT_FALSE on ConnectLine. If that call wrongly succeeds and sets fd to 9, the expectation is recorded as failed, the body carries on, and only filler is closed at the end. So the one result this test is meant to catch is also the one that loses a descriptor. Under the new code the result goes into connected, and 9 passes to an owner that closes it at the end of the pass.

In that test I do not want to hand ConnectLine the owner's own member for the attempt that is expected to fail. The header promises that *fd is the connection only when the call returns true, and says nothing about its value otherwise. An implementation could leave behind the number of a socket it has already closed. Taking ownership only when connected is true, and -1 otherwise, relies on nothing beyond that promise. For the filler and for the accepted connection, where success is the expected path and is asserted, passing the member directly is simple and enough.

InheritedDescriptorMustBeAStreamSocketOrATerminal has the same leak if pipe2 fails after socketpair has succeeded: both sockets stay open. Wrapping the two sockets before the pipe2 assertion covers this. The order matters here, since owners declared after both assertions would still miss that case.

The same test has an ordering problem. It sets door_.line to nullptr, but that is only the borrowed pointer; the Door struct keeps the real line in owned_line. The sockets are closed at the end of the body, while door_ belongs to the fixture and is destroyed later, so the line probably outlives its descriptor. If its destructor touches the descriptor, for example to hand the connection back, it acts on a closed number. Scope-based closing alone would not help, because the locals still go before the fixture. Resetting owned_line next to the existing door_.line = nullptr destroys the line while the socket is still open, and it does so after the borrowed pointer has been cleared, so nothing is left pointing at a dead line.

The start-up check in that test also needs to be fatal. Today EXPECT_TRUE(Start(...)) lets the body continue, and the next statement calls door_.line->InputFd(). After a failed start, door_.line is most likely still null, so instead of a readable message with err the whole test process could crash. ASSERT_TRUE stops there and prints err. This becomes reasonable only now that stopping early no longer leaks the four descriptors.

I considered gtest's teardown hooks instead, but the first two tests are plain TEST cases without a fixture, and they need a release on every loop pass, not once per test. Turning the assertions into expectations would also avoid the early return, but then later steps would run against a connection that does not exist. A small struct with a destructor fits the file's habit of naming members such as fd_, and it keeps the assertions as strict as they are. It has to be non-copyable, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that had reused it.

Destruction order needs a check in the first test, where line.reset() currently comes before close(fd). Locals are destroyed in reverse order of declaration. The connection is declared first, then clock, then line, so the line goes first, the clock next and the descriptor after both. The explicit reset therefore becomes unnecessary, and the line still has a live clock while it is being destroyed. In the refusal test, the filler likewise closes before the board, as it does now.

No door behaviour is involved, so the expected texts, the 300 ms attempt, the 2 s bound and the refused descriptors, including 987, all stay as they are. A separate test for the owner would add little, since its whole behaviour is one conditional close. What should be pinned down is what these tests already pin down, and they now clean up after themselves when one of those checks fails.

@@ -21,6 +21,18 @@
 #include "tools/telnet_peer.h"
 
 namespace {
+
+/// A descriptor the test owns: closed when its scope ends, also when a failed assertion ends the test early.
+struct OwnedFd {
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int fd_;  ///< -1: none
+};
 
 /// A TCP socket on 127.0.0.1 at a port of the system's choosing; listening with the given backlog, or only bound.
 struct Listener {
@@ -70,12 +82,12 @@
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
     Listener board(1);
-    int fd = -1;
+    OwnedFd connection;  // before the line: the line uses it until it is gone
     std::string err;
-    ASSERT_TRUE(ConnectLine(host, board.port_, 1000, &fd, &err)) << err;
+    ASSERT_TRUE(ConnectLine(host, board.port_, 1000, &connection.fd_, &err)) << err;
     ASSERT_LE(0, board.Accept());
     std::unique_ptr<Clock> clock = Clock::CreateSystem();
-    std::unique_ptr<Line> line = OpenLine({LineKind::Socket, fd}, clock.get());
+    std::unique_ptr<Line> line = OpenLine({LineKind::Socket, connection.fd_}, clock.get());
     ASSERT_TRUE(line->Write("hello"));
     ASSERT_TRUE(line->Flush());
     EXPECT_EQ("hello", board.Received());
@@ -83,8 +95,6 @@
     char byte = 0;
     EXPECT_EQ(LineRead::Byte, line->ReadByte(clock->NowMs() + 2000, &byte));
     EXPECT_EQ('y', byte);
-    line.reset();
-    close(fd);
   }
 }
 
@@ -102,18 +112,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
     Listener board(c.backlog);
-    int filler = -1;
+    OwnedFd filler;
     if (c.fill_queue) {
       std::string err;
-      ASSERT_TRUE(ConnectLine("127.0.0.1", board.port_, 1000, &filler, &err)) << err;
+      ASSERT_TRUE(ConnectLine("127.0.0.1", board.port_, 1000, &filler.fd_, &err)) << err;
     }
     int fd = -1;
     std::string err;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ConnectLine("127.0.0.1", board.port_, 300, &fd, &err));
+    const bool connected = ConnectLine("127.0.0.1", board.port_, 300, &fd, &err);
+    // Only a connection that was made is the test's to close: fd means nothing otherwise.
+    const OwnedFd unexpected(connected ? fd : -1);
+    EXPECT_FALSE(connected);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ("cannot connect to 127.0.0.1:" + board.port_ + c.err_end, err);
-    if (filler >= 0) close(filler);
   }
 }
 
@@ -174,18 +186,21 @@
 TEST_F(LineOptionStartTest, InheritedDescriptorMustBeAStreamSocketOrATerminal) {
   int sockets[2], pipe_fds[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets));
+  const OwnedFd door_end(sockets[0]), board_end(sockets[1]);
   ASSERT_EQ(0, pipe2(pipe_fds, O_CLOEXEC));
+  const OwnedFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
   std::string err;
-  EXPECT_TRUE(Start("fd:" + std::to_string(sockets[0]), &err)) << err;
+  ASSERT_TRUE(Start("fd:" + std::to_string(sockets[0]), &err)) << err;
   EXPECT_EQ(sockets[0], door_.line->InputFd());
   for (int fd : {pipe_fds[0], 987}) {
+    // The fixture's door outlives this test's descriptors: its line goes while its socket is still open.
     door_.line = nullptr;
+    door_.owned_line.reset();
     EXPECT_FALSE(Start("fd:" + std::to_string(fd), &err));
     EXPECT_EQ("--line fd:" + std::to_string(fd) + ": descriptor " + std::to_string(fd) +
                   " is not an open stream socket or terminal",
               err);
   }
-  for (int fd : {sockets[0], sockets[1], pipe_fds[0], pipe_fds[1]}) close(fd);
 }
 
 }  // namespace
